The script fuzzer spells out the same small conversions by hand in several places: reducing an input byte to a choice, assembling little-endian values, pushing text with its length, and reading an argument as an integer. The copies can drift apart. The 16-bit reader already differs from the 64-bit one, because it leaves to the compiler which of its two bytes is read first, so one input can mean different events in different builds. State each of these conversions once, and always read 16-bit values low byte first. Otherwise, inputs should decode as they do now.

The fuzzer's input is a flat run of bytes, and its usefulness depends on a given input always meaning the same sequence of calls and events. The rules that turn bytes into values are therefore the core of this code. At present several of them are written out where they are used instead of in the `Bytes` class, and two readers inside that class assemble integers separately, in different ways.

The difference between those two readers matters most. `Double` loops over eight bytes and shifts each one by its index, so the order is fixed. `Short` is the single expression `Byte() | Byte() << 8`. Both calls advance the same cursor, and C++ does not say which operand of `|` is evaluated first. The comment only says that two bytes are joined, so neither the language nor the text settles which one is low.

Take the input bytes 0x34 and 0x12. If the left call runs first, `Short` gives 0x1234, which is 4660. If the right call runs first, it gives 0x3412, which is 13330. In `Event` the x coordinate is that value modulo 400, so the same two bytes put the pointer at 260 in one build and at 130 in another. An input that reproduces a failure under one compiler could then miss it under another.

I want one private member, `Word`, that reads a given number of bytes with the first byte lowest. Its loop performs one `Byte` call per iteration, so the order is defined. `Short` becomes a conversion of `Word(2)`, and `Double` reinterprets `Word(8)`. With 0x34 and 0x12, `Short` then gives 4660 whatever the compiler does with operand order. The cast to `int16_t` still wraps, so 0xff followed by 0xff remains -1.

That is the one result that can change. A build that evaluates the left operand first sees the same 16-bit values as before, while a build that evaluates the right operand first sees its two bytes swapped. I choose low byte first because it is the natural left-to-right reading of the present expression and because it matches `Double`. Separating the two calls into named locals inside `Short` would also fix the order, but it would leave two assembly rules side by side.

For `Double`, the present code copies the integer's bytes into an uninitialised double with `std::memcpy`. `std::bit_cast` expresses the same reinterpretation in one call, and the GUI headers already rely on C++20 through their defaulted comparison operators. NaNs, infinities and denormals still come out, because the bit pattern is taken over unchanged. This means including `<bit>`, and `<cstring>` can go, since the copy is probably its only use here; that is worth confirming with a search.

The second repeated rule is the remainder of a byte. It chooses the text length, the argument kind, the listed string, the function, the argument count, the event kind and the mouse button. I put it in `Bytes::Pick`, which takes the number of choices and returns a value from 0 up to one less than that number. A byte of 20 for the text length still gives 3, because 20 modulo 17 is 3, and a byte of 20 for the argument kind still gives 4. Since a single byte is read, a table longer than 256 entries would have an unreachable tail, and the comment on `Pick` should say so.

`Pick` returns `size_t`, because two of its uses index containers. Where an `int` or a `uint8_t` is wanted, for the argument count and the mouse button, I convert explicitly, so no silent narrowing appears. The boolean argument keeps `in.Byte() & 1`: it reads a bit rather than choosing among cases, and lifting it out would gain nothing.

`Text` can then size its string from `Pick(17)` and fill it in place. The length byte is still read before any content byte, and each character still comes from one `Byte` call. Past the end of the input `Byte` returns 0, so a length of 5 with only two bytes left still yields those two bytes followed by three NULs. Both the present loop and the new one have this property, and it must survive because short inputs are normal here.

On the Lua side, `PushArgument` calls `lua_pushlstring` with a pointer and a size in two places, once for a listed string and once for random text. Passing the size matters, since random text keeps its NUL bytes. A small `PushText` taking a `std::string_view` holds that rule once and lets both cases drop their braces and locals. For random text the view refers to a temporary string, which lives until the end of the full call expression, and Lua copies the bytes before then.

`Excluded` repeats the conversion of a stack slot to an integer for its two tests. A local lambda taking an offset from `first` leaves the two conditions as plain comparisons: offset 0 against 1 for `qgui_debug`, and offset 1 against `PROP_SHADER` for `qgui_set`. I keep it local because nothing else needs it. It still truncates through `TruncateToInt`, so an argument of 1.5 to `qgui_debug` is still recognised as 1 and skipped.

The order in which bytes are consumed is what I have to guard while moving these expressions. `CallFunction` must read the function byte, then the count, then the arguments, and `Event` must read x and y before the kind and the button after it. A useful check is to decode fixed byte strings: 0x34 0x12 as 4660, eight bytes with the first one lowest as the matching double, and a truncated text padded with NULs. Replaying existing inputs on a build that evaluates left to right should produce the same calls and events as today.

@@ -4,9 +4,9 @@
 // own events. Only the calls that need a GL context (element shaders) or end the
 // process (qgui_debug(1)) are left out.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,36 +90,43 @@
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  // Joins two bytes into a signed 16-bit value, -32768 to 32767.
-  int16_t Short() { return int16_t(Byte() | Byte() << 8); }
-  // Builds a 64-bit pattern from 8 bytes, first byte lowest, and copies it into a double, so NaNs,
-  // infinities and denormals can all come out; memcpy avoids reading the integer through a double
-  // pointer.
-  double Double() {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(Byte()) << (8 * i);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  }
+  // One byte modulo count: a choice from 0 to count - 1. Being a single byte, it never reaches
+  // past the first 256 choices.
+  size_t Pick(size_t count) { return Byte() % count; }
+  // Two bytes, first byte lowest, as a signed 16-bit value, -32768 to 32767.
+  int16_t Short() { return int16_t(Word(2)); }
+  // Eight bytes, first byte lowest, taken as the bit pattern of a double, so NaNs, infinities and
+  // denormals can all come out.
+  double Double() { return std::bit_cast<double>(Word(8)); }
   // The first byte modulo 17 sets the length, 0 to 16, and the bytes that follow are taken as they
   // are, NUL included.
   std::string Text() {
-    std::string text;
-    for (size_t length = Byte() % 17; length > 0; --length) text += char(Byte());
+    std::string text(Pick(17), '\0');
+    for (char& c : text) c = char(Byte());
     return text;
   }
 
  private:
+  // Joins count bytes, at most 8, first byte lowest. One read per step keeps their order the same
+  // under every compiler, which two reads in one expression would not.
+  uint64_t Word(int count) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= uint64_t(Byte()) << (8 * i);
+    return bits;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
 
+// Pushes text by its length, so NUL bytes inside it reach Lua too.
+void PushText(lua_State* state, std::string_view text) { lua_pushlstring(state, text.data(), text.size()); }
+
 // A byte modulo 8 picks the kind: nil, a small integer (two cases), a raw double, a boolean, a
 // listed string (two cases) or random text.
 void PushArgument(lua_State* state, Bytes& in) {
-  switch (in.Byte() % 8) {
+  switch (in.Pick(8)) {
     case 0:
       lua_pushnil(state);
       break;
@@ -136,14 +143,11 @@
       lua_pushboolean(state, in.Byte() & 1);
       break;
     case 5:
-    case 6: {
-      const std::string_view text = kStrings[in.Byte() % kStrings.size()];
-      lua_pushlstring(state, text.data(), text.size());
-    } break;
-    default: {
-      std::string text = in.Text();
-      lua_pushlstring(state, text.data(), text.size());
-    }
+    case 6:
+      PushText(state, kStrings[in.Pick(kStrings.size())]);
+      break;
+    default:
+      PushText(state, in.Text());
   }
 }
 
@@ -153,8 +157,9 @@
 // first is the stack index of the first argument; a non-number argument reads as 0, which matches
 // neither test, so such calls still run.
 bool Excluded(const std::string& name, lua_State* state, int first) {
-  if (name == "qgui_debug") return TruncateToInt(lua_tonumber(state, first)) == 1;
-  if (name == "qgui_set") return TruncateToInt(lua_tonumber(state, first + 1)) == PROP_SHADER;
+  auto argument = [&](int offset) { return TruncateToInt(lua_tonumber(state, first + offset)); };
+  if (name == "qgui_debug") return argument(0) == 1;
+  if (name == "qgui_set") return argument(1) == PROP_SHADER;
   return false;
 }
 
@@ -165,12 +170,12 @@
   if (!state) return;
   // Built once per process, on the first call.
   static const std::vector<std::string> functions = FunctionNames();
-  const std::string& name = functions[in.Byte() % functions.size()];
+  const std::string& name = functions[in.Pick(functions.size())];
   int top = lua_gettop(state);
   // The function sits at top + 1 and its arguments start at top + 2, which is where Excluded reads
   // from.
   lua_getglobal(state, name.c_str());
-  int count = in.Byte() % 8;
+  int count = int(in.Pick(8));
   for (int i = 0; i < count; ++i) PushArgument(state, in);
   // An excluded call is skipped, not changed; its function and arguments stay on the stack until
   // the reset below.
@@ -185,15 +190,15 @@
   // edge of the 320 by 240 screen.
   int32_t x = in.Short() % 400, y = in.Short() % 300;
   // Seven kinds of event; KeyChar takes the default case, with a full 16-bit code unit.
-  switch (in.Byte() % 7) {
+  switch (in.Pick(7)) {
     case 0:
       gui.MouseMove(x, y);
       break;
     case 1:
-      gui.MouseDown(in.Byte() % 4, x, y);
+      gui.MouseDown(uint8_t(in.Pick(4)), x, y);
       break;
     case 2:
-      gui.MouseUp(in.Byte() % 4, x, y);
+      gui.MouseUp(uint8_t(in.Pick(4)), x, y);
       break;
     case 3:
       gui.MouseWheel(x, y, in.Short());
